The virtual writer's tests do not cover changing discs. The burn test has a single disc on the shelf, and the eject test does not put the ejected disc back in the tray. A tool that touched a neighbouring disc, or kept answering for the previous one, would go unnoticed. Please cover a shelf with two discs: media information follows the disc in the tray, and a burn or an erase leaves the other disc alone. A fresh blank should take the burn that a used DVD-R refuses, and an ejected disc should read as before once reinserted.

The box models a drive with a shelf of image files and a link that stands for the tray. Today putDisc does everything in one go: it writes the image, writes the .disc record beside it, and then points the drive at the image with ln -sfn. A test can therefore only put in a disc that it has just made. It has no way to reinsert one that is already on the shelf without overwriting its image and record, and that is the step a disc change consists of.

The consequence shows in the burn test. It makes blank-dvd-r, burns FIRST, reads the record back as complete, and checks that burning SECOND is refused with the image unchanged. With just that one disc in play, the test cannot tell a writer that marks the record of the disc in the tray from one that marks whatever records it finds on the shelf. Both pass.

The eject test has a similar gap. After the eject it checks that the drive link reads no-disc, that the image bytes are the same, and that movie.disc exists. Existence is a weak check, because a record that was emptied or rewritten with another state would satisfy it. Nor does the test put the disc back, which is the reason for keeping it on the shelf in the first place.

I split the tray step out of putDisc into a small helper, insertDisc, which takes the disc's name and runs the same ln -sfn command. putDisc calls it at the point where it ran the command itself, so its callers get the same image, record and link as before. The alternative is a flag on putDisc that skips making the image, but a function that sometimes makes a disc and sometimes only inserts one would read badly at the call sites. Repeating the ln command in the tests would spread the link's layout over several places.

In the burn test I put a second blank, spare-dvd-r, on the shelf before blank-dvd-r. The order matters, because putDisc leaves its own disc in the tray and the first burn must go to blank-dvd-r. After the refused second burn, the spare's image must still be empty and its record must still say blank. Then the spare goes into the tray and the same burn of SECOND must succeed, while the first image keeps the bytes it had.

A concrete case shows the difference. Suppose the writer sets state=complete in both records when FIRST is burned. Under the present lines the test reads only blank-dvd-r.disc, finds kind=DVD-R and state=complete, and passes. With the spare on the shelf, spare-dvd-r.disc also reads state=complete where state=blank is expected, so the test fails at that line, before the spare is even inserted.

In the eject test I replace the existence check with a comparison of the whole record, kind=DVD-ROM and state=complete. That is stricter and still fails if the file is gone, since a missing record cannot yield that text. After the eject of the empty tray, insertDisc("movie") runs ln -sfn shelf/movie.iso /dev/cdroms/cdrom0, which replaces the no-disc link. Media information must then exit with 0 and report the label MOVIE. The part that follows deals with an image standing in the tray's place, and it probably clears the drive node first, so a disc left in the tray should not disturb it.

The new test covers the change itself. It shelves a DVD-ROM labelled FILM and a DVD+RW labelled HOLIDAY, then inserts film, rewritable and film again. Going back to the first disc is deliberate: a tool that remembered an earlier answer could get through two steps by luck, but it is less likely to get through the return. Each step checks the exit status, the media line and the volume label, so that neither the kind nor the label can come from the wrong disc.

The same test then erases the rewritable disc and compares the film's image and record with what they were. Erasing deserves this check because it destroys data, so reaching the wrong disc would be the worst mistake a writer could make. I also check that the rewritable disc has lost its volume and is recorded as blank. Without that, an erase that did nothing at all would satisfy the checks on the film.

I keep the expectations to behaviour that the box should already have, and I do not pin anything doubtful, such as the exact wording of a refusal for the spare disc. The one assumption I make is that media information prints a volume label for a complete DVD+RW in the same form as for the other kinds, which is probably so because the label belongs to the image and not to the medium. The images are compared with EXPECT_TRUE on equality, as the neighbouring checks do, so a failure does not print a whole ISO image.

@@ -42,8 +42,15 @@
 		else
 			makeIsoImage(image, label);
 		writeFile(kShelf + "/" + name + ".disc", "kind=" + kind + "\nstate=" + state + "\n");
+		insertDisc(name);
+		return image;
+	}
+
+	// Puts the disc NAME, on the shelf already, into the tray in place of
+	// whatever the tray holds.
+	static void insertDisc(const std::string &name)
+	{
 		outputOf("ln -sfn shelf/" + name + ".iso " + kDrive);
-		return image;
 	}
 
 	static Answer run(const std::string &command)
@@ -176,6 +183,8 @@
 
 TEST_F(VirtualWriter, BurnMarksTheDiscCompleteAndADvdROnlyOnce)
 {
+	// A second blank waits on the shelf while the first is burned.
+	std::string spare = putDisc("spare-dvd-r", "DVD-R", "blank", "");
 	std::string image = putDisc("blank-dvd-r", "DVD-R", "blank", "");
 	Answer first = run(burn("FIRST"));
 	ASSERT_EQ(first.status, 0) << first.text;
@@ -187,6 +196,16 @@
 	std::string before = readFile(image);
 	Answer second = run(burn("SECOND"));
 	EXPECT_NE(second.status, 0) << second.text;
+	EXPECT_TRUE(readFile(image) == before);
+
+	// The spare is still blank, and takes the burn the used disc refused.
+	EXPECT_EQ(readFile(spare), "");
+	EXPECT_EQ(readFile(kShelf + "/spare-dvd-r.disc"), "kind=DVD-R\nstate=blank\n");
+	insertDisc("spare-dvd-r");
+	Answer third = run(burn("SECOND"));
+	ASSERT_EQ(third.status, 0) << third.text;
+	EXPECT_EQ(readFile(kShelf + "/spare-dvd-r.disc"), "kind=DVD-R\nstate=complete\n");
+	EXPECT_NE(outputOf("isoinfo -d -i " + spare).find("Volume id: SECOND"), std::string::npos);
 	EXPECT_TRUE(readFile(image) == before);
 }
 
@@ -230,9 +249,14 @@
 	EXPECT_EQ(outputOf("grep -c ' /var/mnt/dvd ' /proc/self/mounts"), "0\n");
 	EXPECT_EQ(outputOf("readlink " + std::string(kDrive)), "no-disc\n");
 	EXPECT_TRUE(readFile(image) == before);
-	EXPECT_TRUE(exists(kShelf + "/movie.disc"));
+	EXPECT_EQ(readFile(kShelf + "/movie.disc"), "kind=DVD-ROM\nstate=complete\n");
 	// Ejecting an empty tray is no fault.
 	EXPECT_EQ(run("eject " + std::string(kDrive)).status, 0);
+	// Back in the tray, the disc reads as it did before.
+	insertDisc("movie");
+	Answer info = run("dvd+rw-mediainfo " + std::string(kDrive));
+	EXPECT_EQ(info.status, 0) << info.text;
+	EXPECT_NE(info.text.find("Volume Label:          MOVIE"), std::string::npos) << info.text;
 
 	// An image standing in the tray's place, as a test or an older box has
 	// it, goes onto the shelf rather than away.
@@ -242,6 +266,40 @@
 	EXPECT_EQ(run("eject " + std::string(kDrive)).status, 0);
 	EXPECT_EQ(outputOf("readlink " + std::string(kDrive)), "no-disc\n");
 	EXPECT_TRUE(readFile(kShelf + "/ejected-1.iso") == loose);
+}
+
+// The tools work on the disc in the tray, whatever else is on the shelf.
+TEST_F(VirtualWriter, ChangingTheDiscChangesWhatTheToolsWorkOn)
+{
+	std::string film = putDisc("film", "DVD-ROM", "complete", "FILM");
+	std::string rewritable = putDisc("rewritable", "DVD+RW", "complete", "HOLIDAY");
+	struct Case
+	{
+		const char *name, *media, *label;
+	};
+	const Case cases[] = {
+		{"film", "10h, DVD-ROM", "FILM"},
+		{"rewritable", "1Ah, DVD+RW", "HOLIDAY"},
+		{"film", "10h, DVD-ROM", "FILM"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		insertDisc(c.name);
+		Answer a = run("dvd+rw-mediainfo " + std::string(kDrive));
+		EXPECT_EQ(a.status, 0) << a.text;
+		EXPECT_NE(a.text.find(c.media), std::string::npos) << a.text;
+		EXPECT_NE(a.text.find("Volume Label:          " + std::string(c.label)), std::string::npos) << a.text;
+	}
+
+	std::string before = readFile(film);
+	insertDisc("rewritable");
+	Answer erase = run("dvd+rw-format -force " + std::string(kDrive));
+	ASSERT_EQ(erase.status, 0) << erase.text;
+	EXPECT_FALSE(hasVolume(rewritable));
+	EXPECT_EQ(readFile(kShelf + "/rewritable.disc"), "kind=DVD+RW\nstate=blank\n");
+	EXPECT_TRUE(readFile(film) == before) << "the erase reached the disc on the shelf";
+	EXPECT_EQ(readFile(kShelf + "/film.disc"), "kind=DVD-ROM\nstate=complete\n");
 }
 
 // A burn killed after growisofs wrote but before the record was written:
